The header of the history class promises that scripts are written in UTF-8, that application names are UTF-8 texts, and that a script without an encoding declaration that is not UTF-8 is read as Latin-1. The script tests check none of this, because the texts they save, compose and compare are plain ASCII. Please cover file names and application names with characters outside ASCII: saved and replayed, and read from composed scripts in either encoding, including one that mixes both and one that is refused. Without this, a change could garble names in users' scripts unnoticed.

The contract I want to pin down is stated in the header of the history class: application and version names are UTF-8 texts, scripts are written in UTF-8, and a script that has no encoding declaration and is not UTF-8 is read as Latin-1. The fixture does not exercise any of that today. recordSession always uses the same file name, and that name is ASCII, as are the paths and queries of the other actions it starts.

ASCII text has the same bytes in UTF-8 and in Latin-1. If the writer emitted Latin-1, or the reader always assumed Latin-1, a session recorded by recordSession would still replay perfectly. The present name stresses the URI and XML escapes with ";", "#", "=" and "&", but it says nothing about encodings.

The composed scripts have two further limits. The helper script writes a fixed declaration without an encoding, and action always writes an empty query element. A file name travels as a query value on this bus, as recordSession shows with its "fileName=" item. A composed script therefore cannot carry a file name where a real one would have it.

I open these helpers through trailing parameters with defaults. script takes an optional encoding that goes into the declaration, action takes the query element the same way it already takes the fragment element, and recordSession takes the file name. Calls without the new arguments produce exactly the text they produce now. That matters for the case that replaces nine characters at offset 14 of an action, because the start of the element must not move.

A simpler route would be to put the accented name into the path, which action already accepts. I decide against it, because a path names model or Qt objects and a query carries the file names. Two small helpers, openAction and openUri, keep the element and the URI expected from it side by side.

For the text I take one short word with a u-umlaut. In UTF-8 that letter is the two bytes C3 BC, in Latin-1 the single byte FC. I spell both forms with hexadecimal escapes, so the encoding of the source file plays no part. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so the letter after each escape must not be one of a to f. Here it is "s" or "S", or a character that is no letter at all.

The first new test records a session, saves it and replays it. Its file name also holds an omega, which has no Latin-1 form, next to ";" and "#". With the present default, the escaped value is "/data/ships/Bulk&sc;Carrier &hs;2 &eq; R&amp;D.ke2", pure ASCII. With the new name, the value starts with "/data/ships/K", continues with the bytes C3 BC and "ste&sc;", and ends with the omega and " &hs;2.ke2".

A round trip alone is not enough there, because a writer and a reader with the same wrong encoding would cancel each other out. So the test also looks for the UTF-8 bytes of the word and of the omega in the saved file. Afterwards it compares the replayed URIs with the recorded ones and unescapes the file name from the first URI.

The second test composes scripts by hand. It covers UTF-8 bytes without a declared encoding, UTF-8 bytes with encoding="UTF-8" declared, and Latin-1 bytes without a declared encoding. In the last case, the file holds K, FC, s, t, e, and the replayed URI must be "ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=/data/ships/" followed by the UTF-8 form of the word and ".ke2". All three cases expect the same URI, which is the point of the contract.

There is one subtle case: a script where one name is UTF-8 and a later one is Latin-1. Such a file as a whole is not UTF-8, so by the header it is read as Latin-1 throughout. The earlier C3 BC then becomes two characters, whose UTF-8 form is C3 83 C2 BC. That result is not pretty, but it follows from the stated rule. I put the Latin-1 name last, so that a reader that judges only the beginning of the file fails the test.

The application name needs its own check, since it is compared with an argument and not passed on to a slot. A script may write it in either encoding and must still match the UTF-8 argument. The same name with a plain U, or with a small umlaut, must be refused. The refusal text is the one the neighbouring general-part cases expect, "Application name does not match", at line 4. A companion test saves with such a name, reads the AppName element back and replays the file.

I also add a refused script to the table of files that run nothing. Its first action holds the Latin-1 name and its second has the unknown scheme "file:". The "Order" case in that table shows that the first action stands on line 8, so the second is on line 9. This ties the fallback to the reported line: converting the text must not shift the count, and the valid first action must not start.

I leave two things out on purpose. Names of the script files themselves are bytes of the file system, and whether an accented one works probably depends on the platform and locale, which would make a test fragile. A declared encoding other than UTF-8 is not described in the header, so I have no promise to test against.

The expectations come from the documented contract and from error texts that neighbouring cases already use. The signal counts follow the rule that a Statement is signalled and committed, so an accepted script with one action gives two records. What I cannot settle from the contract alone is how the reader detects the encoding, but the tests assert only what arrives on the bus, what is saved and which error text a refusal gives, so they should hold for any way of doing it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One word with a u-umlaut in the two encodings a script may have. Hexadecimal escapes keep the
+// bytes independent of the encoding of this source file.
+const std::string CoastUtf8 = "K\xC3\xBCste";
+const std::string CoastLatin1 = "K\xFCste";
+
 // Saves the manager's history into a scratch directory and replays it, or replays script texts
 // composed here with a chosen fault.
 class ScriptTest : public BusFixture
@@ -21,11 +26,12 @@
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
 
   // A script of the given general part and actions, as another program may
-  // have written it.
-  static std::string script(const std::string& general, const std::string& actions)
-  {
-    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n<History>\n<GeneralInfo>\n" + general + "</GeneralInfo>\n<Actions>\n" + actions +
-           "</Actions>\n</History>\n";
+  // have written it. An encoding is given as it stands in the declaration, with a leading blank:
+  // " encoding=\"UTF-8\"".
+  static std::string script(const std::string& general, const std::string& actions, const std::string& encoding = "")
+  {
+    return "<?xml version=\"1.0\"" + encoding + " standalone=\"yes\"?>\n<History>\n<GeneralInfo>\n" + general +
+           "</GeneralInfo>\n<Actions>\n" + actions + "</Actions>\n</History>\n";
   }
   // Two lines, name and version, in the order the reader requires; a test varies the version
   // alone.
@@ -35,20 +41,29 @@
   }
   // Passing an empty fragmentElement leaves out the sixth child, which makes the element
   // incomplete.
-  static std::string action(const std::string& scheme, const std::string& path, const std::string& fragmentElement = "<fragment/>")
+  static std::string action(const std::string& scheme, const std::string& path, const std::string& fragmentElement = "<fragment/>",
+                            const std::string& queryElement = "<query/>")
   {
     return "<action><type>Statement</type><scheme>" + scheme + "</scheme><authority>WSP_MainWindow</authority><path>" + path +
-           "</path><query/>" + fragmentElement + "</action>\n";
+           "</path>" + queryElement + fragmentElement + "</action>\n";
+  }
+  // The opening of a ship file whose name holds the given bytes, and the URI of that command.
+  static std::string openAction(const std::string& ship)
+  {
+    return action("ui:", "QAction/m_acFileOpen", "<fragment/>", "<query>fileName=/data/ships/" + ship + ".ke2</query>");
+  }
+  static std::string openUri(const std::string& ship)
+  {
+    return "ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=/data/ships/" + ship + ".ke2";
   }
 
   void load(const std::string& name = "script.xml") { bus()->loadExecHistory(file(name).c_str(), ScriptApp, ScriptVersion); }
 
   // Starts a few commands as a user would, so that the manager records them.
-  void recordSession()
-  {
-    // The name holds ";", "#", "=" and "&", which separate parts of a URI or a query or mark up
-    // XML, so it has to be escaped to survive as one value.
-    const std::string fileName = "/data/ships/Bulk;Carrier #2 = R&D.ke2";
+  void recordSession(const std::string& fileName = "/data/ships/Bulk;Carrier #2 = R&D.ke2")
+  {
+    // The default name holds ";", "#", "=" and "&", which separate parts of a URI or a query or
+    // mark up XML, so a name has to be escaped to survive as one value.
     ActMan_Manager::start(ActMan_Uri::scheme_ui, window, "QAction/m_acFileOpen",
                           "fileName=" + ActMan_Uri::escapeArg(fileName) + ";sectionId=2", "");
     ActMan_Manager::start(ActMan_Uri::scheme_select, window, "SM_Tech_Panel/12", "", "Results");
@@ -98,6 +113,29 @@
   EXPECT_EQ(infos[0], "XML reading complete. Checking application name and version...");
   EXPECT_EQ(infos[1], "Application name and version checked. Starting execution of actions...");
   EXPECT_EQ(infos[2], "Starting action " + recorded[0]);
+}
+
+TEST_F(ScriptTest, AFileNameOutsideAsciiIsSavedInUtf8AndReplayedUnchanged)
+{
+  // The omega has no Latin-1 form, and the ";" and "#" beside it still have to be escaped.
+  const std::string name = "/data/ships/" + CoastUtf8 + ";\xCE\xA9 #2.ke2";
+  recordSession(name);
+  const std::vector<std::string> recorded = uris(bus()->history.backStack());
+  ASSERT_EQ(recorded.size(), 4u);
+  bus()->dumpHistory(file().c_str(), ScriptApp, ScriptVersion);
+
+  // The bytes are checked as well as the replay, as a writer and a reader that share a wrong
+  // encoding would agree with each other.
+  const std::string bytes = ScratchDir::read(file());
+  EXPECT_NE(bytes.find(CoastUtf8), std::string::npos);
+  EXPECT_NE(bytes.find("\xCE\xA9"), std::string::npos);
+
+  bus()->clearHistory();
+  signals_.clear();
+  load();
+  ASSERT_EQ(signalledUris(), recorded);
+  const std::string fileName = ActMan_Uri::findQueryValue(ActMan_Uri::queryVector(ActMan_Uri::query(signalledUris()[0])), "fileName");
+  EXPECT_EQ(ActMan_Uri::unescapeArg(fileName), name);
 }
 
 TEST_F(ScriptTest, TheFileHoldsTheGeneralInformationAndOneElementPerAction)
@@ -136,6 +174,32 @@
   EXPECT_EQ(dir.entries(), 1u); // no temporary file left beside it
 }
 
+TEST_F(ScriptTest, AScriptIsReadAsUtf8OrElseAsLatin1)
+{
+  struct Case
+  {
+    std::string encoding;
+    std::string ship;
+  };
+  const std::vector<Case> cases{{"", CoastUtf8}, {" encoding=\"UTF-8\"", CoastUtf8}, {"", CoastLatin1}};
+  for (const Case& c : cases) {
+    write("script.xml", script(general(), openAction(c.ship), c.encoding));
+    signals_.clear();
+    load();
+    // Whatever the file holds, the command arrives in UTF-8.
+    EXPECT_EQ(signalledUris(), std::vector<std::string>{openUri(CoastUtf8)}) << c.ship << c.encoding;
+  }
+}
+
+TEST_F(ScriptTest, AScriptThatMixesEncodingsIsReadAsLatin1Throughout)
+{
+  // The Latin-1 name comes last, so the encoding cannot be told from the beginning of the file.
+  write("script.xml", script(general(), openAction(CoastUtf8) + openAction(CoastLatin1)));
+  load();
+  // The two bytes of the first umlaut are read as two characters of their own.
+  EXPECT_EQ(signalledUris(), (std::vector<std::string>{openUri("K\xC3\x83\xC2\xBCste"), openUri(CoastUtf8)}));
+}
+
 TEST_F(ScriptTest, VersionsAreComparedNumberByNumber)
 {
   struct Case
@@ -189,6 +253,45 @@
   EXPECT_TRUE(signals_.empty());
 }
 
+TEST_F(ScriptTest, AnApplicationNameOutsideAsciiIsComparedAsText)
+{
+  struct Case
+  {
+    std::string name;
+    bool accepted;
+  };
+  const std::string app = "K\xC3\x9CSTE-RULES";
+  // The name in UTF-8 and in Latin-1, then with a plain U and with a small umlaut.
+  const std::vector<Case> cases{{app, true}, {"K\xDCSTE-RULES", true}, {"KUSTE-RULES", false}, {"K\xC3\xBCSTE-RULES", false}};
+  const auto replay = [&] { bus()->loadExecHistory(file().c_str(), app.c_str(), ScriptVersion); };
+  for (const Case& c : cases) {
+    write("script.xml", script("<AppName>" + c.name + "</AppName>\n<AppVersion>1.8.0</AppVersion>\n", action("ui:", "QAction/m_acFileNew")));
+    signals_.clear();
+    if (c.accepted) {
+      EXPECT_NO_THROW(replay()) << c.name;
+      EXPECT_EQ(signals_.size(), 2u) << c.name;
+    } else {
+      EXPECT_EQ(errorText(replay), "Cannot execute actions: Application name does not match (file '" + file() + "', line 4)") << c.name;
+      EXPECT_TRUE(signals_.empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(ScriptTest, AnApplicationNameOutsideAsciiIsSavedInUtf8)
+{
+  const std::string app = "K\xC3\x9CSTE-RULES";
+  recordSession();
+  bus()->dumpHistory(file().c_str(), app.c_str(), ScriptVersion);
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(QString::fromUtf8(ScratchDir::read(file()).c_str())));
+  const QDomElement info = document.documentElement().firstChildElement("GeneralInfo");
+  EXPECT_EQ(info.firstChildElement("AppName").text(), QString::fromUtf8(app.c_str()));
+
+  signals_.clear();
+  bus()->loadExecHistory(file().c_str(), app.c_str(), ScriptVersion);
+  EXPECT_EQ(signalledUris().size(), 4u);
+}
+
 TEST_F(ScriptTest, AFileThatFailsAnywhereRunsNothing)
 {
   struct Case
@@ -202,6 +305,8 @@
       {good + action("ui:", "QAction/x", ""), "Invalid action Fragment  in XML (file '" + file() + "', line 10)"},
       {action("ui:", "QAction/x").replace(14, 9, "Order") + good, "Invalid type 'Order' specified (file '" + file() + "', line 8)"},
       {"", "Cannot execute actions: there are no actions (file '" + file() + "', line 2)"},
+      // Reading the file as Latin-1 does not shift the line.
+      {openAction(CoastLatin1) + action("file:", "QAction/x"), "Cannot find scheme Id for 'file:' (file '" + file() + "', line 9)"},
   };
   for (const Case& c : cases) {
     write("script.xml", script(general(), c.actions));
